The toolkit hosts' command line is awkward to use by hand. Any mistake prints the same usage text without saying what was wrong, and the usage presents options as required that may be left out. `--bound 2m` quietly becomes two seconds, and nobody can take their time over the dialog, because the bound cannot be switched off.

Please make a refusal name the mistake before the usage, make the usage truthful, and refuse bounds that are not whole seconds. Accept `--bound none` to wait without limit in both phases, and `--name=value` beside `--name value`. Correct command lines must keep working.

`ParseOptions` treats the command line as strict pairs. It computes `ok` from `argc % 2 == 1`, walks the arguments two at a time, clears `ok` for a name it does not know, and tests everything together after the loop. When any of those conditions fails, it writes `kUsage` to `std::cerr` and answers `std::nullopt`. The refusal itself is right, but by then the reason has been lost, since one boolean stands for an odd argument, an unknown name, a missing application name and a bad bound alike.

A forgotten pair of quotes shows the cost. For `--app My Editor --version 1`, `argc` is 6, so `ok` is false before the loop starts and the usage is all that appears. If each option is read in turn instead, `--app` takes `My`, the next argument is `Editor`, and the message can say that "Editor" is not an option. That points at the exact word where the quoting went wrong.

The bound has a quieter problem. It goes through `std::atoi`, which reads leading digits and ignores whatever follows. `--bound 2m` therefore gives 2, passes the `options.bound.count() <= 0` check, and becomes a bound of two seconds. Someone who meant two minutes then sees a run that gives up almost at once, with nothing to connect it to the command line. Text with no leading digits does become 0 and is refused, and a number too large for an `int` is not defined for `atoi` at all.

I use `std::from_chars` for the number, because it reports both the error and the position where it stopped. Requiring that position to be the end of the text refuses `2m`, `30s` and `1.5`, while `30` still gives 30 seconds. `std::stoi` would also detect overflow, but it throws and skips leading blanks, so it would need a try block and the same end check. The accepted range runs from 1 to the largest `int`, and the message states both ends, so a number beyond the range gets a truthful answer too.

The usage line also misleads. It shows `--version`, `--client` and `--registry-path` without brackets, as if they were required, yet the final check looks only at the application name and the bound. Making them required would be the wrong correction: the plug-in's interface has separate answers of `QRV_AutoLoginAsync` for a missing registry path, version and client value, and a host that can leave those out is the natural way to reach them. So the brackets go into the usage and the check stays as lenient as it is.

Switching the bound off needs a representation. `Options` belongs to the header and holds only a `std::chrono::seconds`, so I want a value of that type that cannot mean anything else. Zero fits, because zero seconds has always been refused as a number and stays refused. The user writes `none`, not `0`, so a mistyped or empty number in a script cannot silently turn into an endless wait. A named constant in this file carries the meaning, so that no bare 0 has to be understood at the places that test it.

The alternative would be `std::chrono::seconds::max()`, but it is a trap here. `ShowDialog` adds the bound to `steady_clock::now()`, and that sum is counted in the clock's finer unit, so the conversion would overflow. With zero as the marker, the addition is skipped altogether and `dialogDeadline_` becomes `time_point::max()`. `Tick` probably just compares the current time with that deadline, in which case it never fires and needs no change; that comparison is the one thing to check outside the places I touch.

The automatic sign-in takes the bound as a delay for `loop_.After`. Passing the zero marker straight on would run the task at the first opportunity and cancel the sign-in immediately, the opposite of what was asked. So `StartAutoLogin` has to return before it arms the timer when there is no bound. The check belongs after the test of `started`, so that a sign-in which does not start still fails as it does now. With no timer, the run ends when the callback's result arrives, and someone who asks for no limit accepts that they may have to interrupt it themselves.

For the `--name=value` form, I split at the first `=`. No option name contains that character, so every argument of this shape in the name position is refused today and no working command line changes meaning. Splitting at the first one matters for values: `--client=a=b` has to give `a=b`. An argument in the value position is not split or inspected, so `--client a=b` keeps its whole value, and a value that begins with `--` is still taken as a value, as the pairwise loop does.

Since one option may now fill one argument or two, parity no longer says anything about correctness, and the `argc % 2` test has to go. In its place, reading an option reports whether a value followed. A lone `--app` gives `argc` 2 and is refused today because of parity; it is then refused because it is the last argument and has no value, and the message says so. An empty value such as `--version=` counts as present, just like an empty quoted argument.

I stop at the first mistake and do not collect several. After an unknown name it is uncertain whether the next word was meant as its value, so later complaints would often be consequences of the first one. A small helper writes the reason and the usage and returns `std::nullopt_t`, which lets each refusal be a single return statement at the point where the reason is known. That also matches how this code returns through `Fail` elsewhere.

There is one small change in strictness beyond the number format. Today the bound is judged after the loop, so `--bound 0 --bound 5` passes with 5. Judging each value as it is read refuses that line at the 0. I think that is right, because a bad value is a mistake even when a later one hides it, while repeating an option with good values still lets the last one win.

The GTK 3, GTK 4 and Qt 6 hosts all call `ParseOptions(argc, argv)` and get an optional back, and neither the signature nor that contract moves. The usage still goes to `std::cerr`, now after one line with the reason, so nothing is added to standard output. The comment at the top of the file describes the bound as something the dialog can outlast, so it should also mention the way to lift it. The remarks about `atoi` and parity go away together with the code they explain.

A test should pin down the boundaries rather than the full wording. `--app Demo --bound 1` gives one second, while bounds of `0`, `-5`, `2m`, an empty text and `99999999999` are refused. `--app=Demo` and `--app Demo` give the same context, and `--client=a=b` keeps the second `=`. For `--bound none`, one run should keep the dialog open past the default 60 seconds or use a slow sign-in, since that path fails badly if the zero marker ever reaches `After`.

@@ -4,12 +4,17 @@
  * its result under a mutex and posts Finish, so finished_ is touched on the loop's thread alone.
  * Whichever of Finish and Fail completes first releases the plug-in and quits the loop, with 0 or
  * 1; later calls return at once. A dialog that outlasts its bound ends the process with 3 instead.
+ * "--bound none" lifts the bound from both phases, for a run that a person takes through by hand.
  */
 #include "tests/hosts/host_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/utf_codec.h"
 
@@ -21,9 +26,16 @@
 
 constexpr std::chrono::milliseconds kTickInterval{50};
 
+// What Options::bound holds after "--bound none". ParseBound refuses 0 as a number of seconds, so
+// the two cannot be confused.
+constexpr std::chrono::seconds kNoBound{0};
+
+constexpr int kMaxBoundSeconds = std::numeric_limits<int>::max();
+
 const char kUsage[] =
-    "usage: HOST --app NAME --version VERSION --client VALUE --registry-path PATH"
-    " [--bound SECONDS]\n";
+    "usage: HOST --app NAME [--version VERSION] [--client VALUE] [--registry-path PATH]"
+    " [--bound SECONDS|none]\n"
+    "       --name=value is accepted as well as --name value\n";
 
 // std::endl flushes each line, so the report survives the std::_Exit in Tick, which flushes no
 // streams.
@@ -42,15 +54,56 @@
   return text;
 }
 
+// Says on stderr what is wrong with the command line, then how it should look. The result converts
+// to what ParseOptions answers, so a refusal there is a single return statement.
+std::nullopt_t Refuse(const std::string& why) {
+  std::cerr << "wrong command line: " << why << "\n" << kUsage;
+  return std::nullopt;
+}
+
+// One option of the command line, whichever way its name and value were joined.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt when the command line ends before it
+};
+
+// Reads the option at argv[next] and moves next past everything it used.
+Argument TakeArgument(int argc, char** argv, int& next) {
+  const std::string_view text = argv[next++];
+  // Split at the first '=': no option name holds one, while a value may.
+  const auto equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+  }
+  if (next == argc) return {std::string(text), std::nullopt};
+  // The next argument is the value whatever it looks like, so a value may begin with "--".
+  const std::string value = argv[next++];
+  return {std::string(text), value};
+}
+
+// Takes "none" or a whole number of seconds from 1 to kMaxBoundSeconds, and answers nullopt for
+// anything else. The number must fill the text: "2m" is refused, not read as 2.
+std::optional<std::chrono::seconds> ParseBound(const std::string& text) {
+  if (text == "none") return kNoBound;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  // argv[0] plus pairs makes argc odd: "--app X" gives 3, while a lone "--app" gives 2 and is
-  // refused.
-  bool ok = argc % 2 == 1;  // name-value pairs only
-  for (int i = 1; ok && i + 1 < argc; i += 2) {
-    const std::string name = argv[i], value = argv[i + 1];
+  // Stops at the first mistake: past it, names and values can no longer be told apart safely.
+  for (int next = 1; next < argc;) {
+    const Argument argument = TakeArgument(argc, argv, next);
+    const std::string& name = argument.name;
+    // Most often the rest of a value that lacks its quotes.
+    if (name.compare(0, 2, "--") != 0) return Refuse("\"" + name + "\" is not an option");
+    if (!argument.value) return Refuse(name + " is the last argument and has no value");
+    const std::string& value = *argument.value;
     if (name == "--app") {
       options.context.an = Utf8ToWide(value);
     } else if (name == "--version") {
@@ -60,17 +113,18 @@
     } else if (name == "--registry-path") {
       options.context.registryPath = value;
     } else if (name == "--bound") {
-      // atoi answers 0 for text that is not a number, and the check after the loop refuses a bound
-      // of 0.
-      options.bound = std::chrono::seconds(std::atoi(value.c_str()));
+      const std::optional<std::chrono::seconds> bound = ParseBound(value);
+      if (!bound) {
+        return Refuse("--bound takes whole seconds from 1 to " + std::to_string(kMaxBoundSeconds) +
+                      ", or none, but got \"" + value + "\"");
+      }
+      options.bound = *bound;
     } else {
-      ok = false;
+      return Refuse("unknown option " + name);
     }
   }
-  if (!ok || options.context.an.empty() || options.bound.count() <= 0) {
-    std::cerr << kUsage;
-    return std::nullopt;
-  }
+  // The other options may be left out; the plug-in has answers of its own for that.
+  if (options.context.an.empty()) return Refuse("--app with a name is required");
   return options;
 }
 
@@ -107,7 +161,10 @@
 }
 
 void HostRun::ShowDialog(unsigned long hostWindow) {
-  dialogDeadline_ = std::chrono::steady_clock::now() + options_.bound;
+  // Without a bound the deadline is the clock's last moment, which no tick can be later than.
+  dialogDeadline_ = options_.bound == kNoBound
+                        ? std::chrono::steady_clock::time_point::max()
+                        : std::chrono::steady_clock::now() + options_.bound;
   // Started before the call below, which holds this thread until the dialog ends; ticks arrive
   // only if the loop is turned meanwhile.
   loop_.StartTicks(kTickInterval, [this] { Tick(); });
@@ -138,6 +195,9 @@
 void HostRun::StartAutoLogin() {
   const int started = QRV_AutoLoginAsync(OnAutoLogin, this);
   if (started != 1) return Fail("QRV_AutoLoginAsync answered " + std::to_string(started));
+  // Without a bound there is no timer: the loop turns until OnAutoLogin posts Finish. A timer of
+  // kNoBound would fire at once and cancel the sign-in.
+  if (options_.bound == kNoBound) return;
   // This timer is not cancelled on success; the finished_ check makes a late firing do nothing.
   loop_.After(options_.bound, [this] {
     if (finished_) return;
